When a frame throws part-way through a call that appends to a vector, `EngineStream` leaves that vector grown to the full expected size. Samples of completed frames are followed by filler the engine never finished, and the caller cannot tell them apart by size. A later `process` or `flush` on the stopped stream adds more filler before it refuses.

After a failure, the vector should hold what it held before plus the frames that completed. A refused call should leave it untouched. Callers could then save the good output up to the fault. Exceptions, messages and successful calls stay the same.

The appending `process` takes the vector's size as `at`, resizes it to `at + output_size(in.size())`, and then lets the pointer overload write into the new room. That is correct as long as the pointer overload returns. If it throws, nothing brings the size back, so the vector keeps the room for every frame the call expected to produce.

`std::vector::resize` value-initialises the new elements, so the unwritten part is a run of zeros. Zeros are ordinary silence in this data, which means a caller who catches the exception cannot recognise where the real output stops. The completed frames are in the vector, but they are followed by samples that no successful frame produced.

Take a fresh stream, an empty vector and one call with 1000 samples, and suppose the third frame throws. With `FRAME_LENGTH` at 320, `output_size(1000)` is 960, so the vector has 960 samples before any frame runs. After the exception it still has 960. The first 640 are the two good frames, and the last 320 belong to the frame that failed. With the new lines the vector ends at 640.

The refused call is a second form of the same problem. After that failure `broken_` is true, and the next appending `process` resizes first and only then reaches the check that throws `std::logic_error`. Another 1000 samples add at least 960 zeros to the vector. The appending `flush` does the same with `FRAME_LENGTH` zeros. In the new code both appending overloads check the state before they touch the vector, so its size and its storage stay as they were.

I considered cutting the vector back to `at` on any failure, which is the usual all-or-nothing behaviour. It does not fit a stream. If the caller feeds the same 1000 samples in chunks of 320, the first two calls succeed and their 640 samples stay in the vector when the third call throws. One large chunk should give the same result, because the class promises that chunking does not affect the output. Keeping the completed frames makes both cases agree.

To keep them I need the number of frames that completed inside the failing call. `process` has a local `written`, but that value is lost when the exception leaves the function. `frames_` already holds what I need: `run_frame` increments it after `engine_process_frame` has succeeded and `broken_` is lowered again, so a failed frame is not counted. The difference between `frames_` now and at the start of the call, times `FRAME_LENGTH`, is the number of valid samples. That makes the position of `++frames_` matter more than before, so I state it in a comment there.

The cleanup could be a `catch (...)` block in each appending overload. I prefer a small local class, `AppendedOutput`, because both overloads need the same three steps: remember the start, grow the vector, and trim it on every way out. Its destructor handles the failure path without intercepting the exception, so the caller receives the same `ArithmeticFault` or `std::logic_error` as today. It lives in an unnamed namespace and needs no new declaration in the class.

On success the frame count is not the right source. A successful `flush` resets the stream, and `frames()` counts from the last reset, so the difference would be meaningless by the time the call returns. For that reason `settle` takes the count the pointer overload returns, trims the vector to it and tells the destructor to do nothing. For `process` this count equals `output_size(n)`, and for `flush` it is 0 or `FRAME_LENGTH`, so successful calls append the same samples as before.

The destructor calls `resize`, so I have to be sure that it cannot throw. It only ever shrinks: the completed frames of one call cannot exceed the room reserved for them, and shrinking a vector of `int16_t` neither allocates nor constructs anything. If the growing `resize` in the constructor runs out of memory, the destructor does not run, the vector is unchanged, and no input has been consumed yet.

A failure in the frame completed from buffered samples needs no special case. Suppose 300 samples are buffered and the call brings 50. `output_size(50)` is 350 / 320 × 320, which is 320, so the vector grows by 320. If that frame throws, `frames_` has not moved and the vector returns to its old size. A padded `flush` whose only frame throws ends the same way.

The state check now has four users, and two of them must run it before any resizing. I move it into `require_usable`, which takes the flag and throws the same `std::logic_error` with the same text. The pointer overloads still make the check themselves, because they are called directly as well. An appending call therefore tests the flag twice, which costs nothing that matters next to a frame of processing.

The pointer overloads keep their behaviour. They write into memory the caller owns and have no size to correct. A caller of those who wants the same information after a failure can compare `frames()` before and after the call.

A test can use an observer that throws on a chosen frame, since that should leave `engine_process_frame` in the same way as an arithmetic fault and does not depend on finding suitable slots. It should start from a vector that already has contents, fail on the third frame of a 1000-sample call, and expect those contents plus 640 samples equal to the start of an undisturbed run. It should then check that `process` and `flush` both throw `std::logic_error` and leave the vector as it is, and that after `reset` the stream appends normally. A padded `flush` that fails deserves its own case, with the vector back at its earlier size.

@@ -3,7 +3,9 @@
  * pending_frame_, runs each complete frame through run_frame and returns only whole frames of
  * output. configure rebuilds the engine from the stored slots, mask, diagnostics sink and
  * observer; it runs at construction, at reset and after every flush. broken_ is raised around each
- * frame, so a frame that throws leaves the stream refusing input until reset.
+ * frame, so a frame that throws leaves the stream refusing input until reset. The overloads that
+ * append to a vector leave only the samples of completed frames in it, also when a later frame
+ * throws, and do not touch it when the stream refuses the call.
  */
 #include "engine/stream.h"
 
@@ -11,6 +13,54 @@
 #include <stdexcept>
 
 namespace halvern {
+
+namespace {
+
+// Refuses a call on a stream whose last frame failed.
+void require_usable(bool broken) {
+  if (broken) {
+    throw std::logic_error("the stream stopped on an arithmetic error: reset it before use");
+  }
+}
+
+// The room one call appends to the caller's vector. A call that succeeds settles it with the
+// count it wrote; when an exception ends the call instead, the destructor keeps the samples of
+// the frames completed during the call and takes the rest of the room off again.
+class AppendedOutput {
+ public:
+  // Grows *out by room samples. frames is the stream's own count of completed frames, read again
+  // when the call fails.
+  AppendedOutput(std::vector<int16_t>* out, size_t room, const int64_t& frames)
+      : out_(out), start_(out->size()), frames_(frames), frames_before_(frames) {
+    out_->resize(start_ + room);
+  }
+  AppendedOutput(const AppendedOutput&) = delete;
+  AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+  ~AppendedOutput() {
+    if (!settled_) trim(static_cast<size_t>(frames_ - frames_before_) * FRAME_LENGTH);
+  }
+
+  // Where the call writes its first sample.
+  int16_t* data() { return out_->data() + start_; }
+
+  void settle(size_t written) {
+    trim(written);
+    settled_ = true;
+  }
+
+ private:
+  // Only ever shrinks the vector, so it cannot throw.
+  void trim(size_t written) { out_->resize(start_ + written); }
+
+  std::vector<int16_t>* out_;
+  size_t start_;           // the vector's size before the call
+  const int64_t& frames_;  // the stream's count, which moves during the call
+  int64_t frames_before_;  // its value before the call
+  bool settled_ = false;
+};
+
+}  // namespace
 
 EngineStream::EngineStream(const TuningSlots& slots, std::optional<int16_t> stage_mask)
     : slots_(slots),
@@ -74,13 +124,12 @@
     throw std::logic_error("the engine refused a frame");  // cannot happen: both frames exist
   }
   broken_ = false;
+  // Only a completed frame is counted: AppendedOutput finds the valid samples by this count.
   ++frames_;
 }
 
 size_t EngineStream::process(const int16_t* in, size_t n, int16_t* out) {
-  if (broken_) {
-    throw std::logic_error("the stream stopped on an arithmetic error: reset it before use");
-  }
+  require_usable(broken_);
   size_t written = 0;
   if (pending_ > 0) {
     const size_t take = std::min(n, FRAME_LENGTH - pending_);
@@ -106,17 +155,16 @@
 }
 
 void EngineStream::process(std::span<const int16_t> in, std::vector<int16_t>* out) {
-  const size_t at = out->size();
+  // Checked before the vector grows, so a refused call leaves it untouched.
+  require_usable(broken_);
   // output_size is computed with pending_ before the call, so it matches exactly what process
-  // writes.
-  out->resize(at + output_size(in.size()));
-  process(in.data(), in.size(), out->data() + at);
+  // writes when no frame throws.
+  AppendedOutput appended(out, output_size(in.size()), frames_);
+  appended.settle(process(in.data(), in.size(), appended.data()));
 }
 
 size_t EngineStream::flush(bool pad, int16_t* out) {
-  if (broken_) {
-    throw std::logic_error("the stream stopped on an arithmetic error: reset it before use");
-  }
+  require_usable(broken_);
   size_t written = 0;
   // Without pad, the pending samples are dropped when configure clears them.
   if (pad && pending_ > 0) {
@@ -130,10 +178,11 @@
 }
 
 void EngineStream::flush(bool pad, std::vector<int16_t>* out) {
-  const size_t at = out->size();
-  // A full frame is reserved, then trimmed to what was written: 0 or FRAME_LENGTH.
-  out->resize(at + FRAME_LENGTH);
-  out->resize(at + flush(pad, out->data() + at));
+  require_usable(broken_);
+  // A full frame is reserved, then trimmed to what was written: 0 or FRAME_LENGTH. The returned
+  // count settles it, because a flush that succeeds has set frames_ back to 0.
+  AppendedOutput appended(out, FRAME_LENGTH, frames_);
+  appended.settle(flush(pad, appended.data()));
 }
 
 }  // namespace halvern
